While a catch-up runs, stream changes are held in arrival order, and once the hold is full any further change is thrown away, whatever it is. A removal or edit lost that way is not told again, so a deleted card can stay on the stage and an edited one can keep its old text. Held changes that a later one has made pointless also take up room, and a status posted and deleted during the catch-up can appear briefly.

Removals and edits should take precedence over new statuses when the hold is full, superseded changes should not be held, and applying a large burst should stay cheap on a long stage.

During a catch-up, the changes that arrive are pushed into `m_heldChanges` as long as its size is below `kMaxHeldChanges`, which is 4096. Past that point a change is silently ignored. The test looks only at the size, so an update, a removal and an edit are treated alike.

The comment on the constant justifies the cut by saying that the statuses cut are on the server and come with a later run. That argument holds for updates only. A removal has no status left on the server to be fetched, and an edit concerns a status that may already be on the stage, which a run asking for newer statuses does not return. The comment in the `dropHeld` branch already recognises this: it says removals and edits would be lost and applies them at once. The full hold ignores the same distinction.

The second weakness is that the hold is a plain log. If a status is edited ten times during one catch-up, ten edits are held although only the last one matters. If a status is posted and then deleted, both changes are held, and applying them may link a card only to take it off again. That wastes places in a bounded list and can make a card come and go for nothing.

The rule I want is that a removal ends every earlier held change of the same status, and an edit replaces an earlier held edit of the same status. The removal itself must always be kept, even when it cancels a held update, because the catch-up may have brought that status by its own route. Without the removal, the card from the catch-up would stay.

An edit is different when a held update of the same status precedes it. It is tempting to fold the edit into the update and keep a single item, but that is wrong here. If the catch-up has already brought the status, the merge drops the update as a duplicate, and the new text would go with it. So the update stays to link the card, and the edit stays to correct it wherever the card came from.

When the hold is full after that clean-up, something has to give way. An incoming update is still refused, as today. For an incoming removal or edit I give up the latest held update. Taking the latest one rather than the oldest keeps the cut at the new end of the burst, which is where the present code cuts too. If the hold contains no update at all, the incoming change is refused, because the bound on memory has to remain.

Take a hold with 4096 updates and a removal of id 900, which is on the stage but not in the hold. At present 4096 is not below 4096, so the removal is ignored and the card stays. With the new rule nothing is superseded, the last update is erased, the removal is appended, the size is 4096 again, and the card goes when the hold is applied.

Now take an almost empty hold that receives an update, an edit and a removal, all for id 105. At present three items are held. With the new rule the edit is kept beside the update, and then the removal erases both, so one item is left. If the catch-up brought 105, that removal takes it off the stage; if it did not, the removal finds nothing to change and no card appears.

There is one consequence for the merge. It measures each update against the updates kept before it, so a held update that is cancelled no longer counts as the newest. An update with a slightly lower id that arrived after it can now be kept, where it would have been dropped. I consider that better, since a deleted status should not suppress one that exists. There is also a small edge in the bound: a removal that cancels both an update and an edit in a full hold frees one place, and a later update may take it.

Applying the hold has a cost of its own. `onStage` scans the whole stage for an id that is absent, and the merge can ask about every update. With 4096 updates and a stage of 5000 cards, that could reach about twenty million comparisons on the UI thread. I build a set of the stage's ids when the batch has more than one update. A single live update keeps the reverse scan, because building a set for one question would cost more than asking it.

The set holds `std::u16string_view` values that point into the records on the stage. This is safe because the range expression of the loop calls `MergeStreamItems` once and has its complete result before the first change is applied. Nothing asks the set again after cards start to be linked or removed. The batch is counted before `items` is moved into the merge.

The two branches that empty the hold become simpler with the same helper. `dropHeld` erases the updates in place and hands over the rest, and `applyHeld` hands over everything. Both use `std::exchange`, so the member is empty before `ApplyStreamItems` runs, just as it is cleared first today. The order within the batch is unchanged in both cases.

I keep all of this in free functions beside the constant, working on the vector they are given. A richer container, such as a map by id with an order list, would need a different member type and would make arrival order harder to keep. Scanning at most 4096 items for each removal or edit is acceptable, since these come far less often than updates, probably, and only during a catch-up.

Tests should fill the hold with 4096 updates and then send a removal and an edit for cards already on the stage, and expect both to take effect after the catch-up. Another case should hold an update and a removal of one id, with and without the catch-up bringing that id, and expect no card in either. A third should hold an update and two edits and expect the last text, again both with and without the catch-up bringing the status.

@@ -1,7 +1,8 @@
 // The list stream in the player: one worker that holds the connection and
 // posts each change through the one hand-off, and the stream schedule's
 // actions performed. The schedule decides when the stream is opened,
-// closed and caught up with; this file only carries its actions out.
+// closed and caught up with; this file carries its actions out and keeps
+// the changes that arrive during a catch-up until they can be applied.
 #include "platform/settings.h"
 #include "platform/ui_text.h"
 #include "player/player.h"
@@ -9,12 +10,64 @@
 #include "core/service/stream_merge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The changes held during one catch-up; a larger burst is cut (the
-// statuses cut are on the server and come with a later run).
+using StreamItems = std::vector<mastodon::StreamItem>;
+
+// The changes held during one catch-up; a larger burst is cut. Updates are
+// cut first: their statuses are still on the server, while a removal or an
+// edit is told only once.
 constexpr size_t kMaxHeldChanges = 4096;
+
+bool IsUpdate(const mastodon::StreamItem& item) {
+    return item.kind == mastodon::StreamItem::Kind::kUpdate;
+}
+
+// Takes out of `held` what `change` makes pointless: a removal ends every
+// earlier change of its status, an edit replaces an earlier edit. An update
+// stays beside its edit: the update links the card, and the edit is needed
+// when the catch-up has linked it already.
+void DropSuperseded(StreamItems& held, const mastodon::StreamItem& change) {
+    if (IsUpdate(change)) {
+        return;
+    }
+    const bool removal = change.kind == mastodon::StreamItem::Kind::kRemove;
+    std::erase_if(held, [&change, removal](const mastodon::StreamItem& item) {
+        return item.status.id == change.status.id &&
+               (removal || item.kind == mastodon::StreamItem::Kind::kEdit);
+    });
+}
+
+// Whether `held` has a place for `change`. When it is full, a removal or an
+// edit takes the place of the latest update; a further update is cut.
+bool MakeRoom(StreamItems& held, const mastodon::StreamItem& change) {
+    if (held.size() < kMaxHeldChanges) {
+        return true;
+    }
+    if (IsUpdate(change)) {
+        return false;
+    }
+    const auto latest = std::find_if(held.rbegin(), held.rend(), IsUpdate);
+    if (latest == held.rend()) {
+        return false;
+    }
+    held.erase(std::next(latest).base());
+    return true;
+}
+
+// Adds `change` to the held ones, which stay in arrival order.
+void HoldChange(StreamItems& held, mastodon::StreamItem change) {
+    DropSuperseded(held, change);
+    if (MakeRoom(held, change)) {
+        held.push_back(std::move(change));
+    }
+}
 
 }  // namespace
 
@@ -30,19 +83,11 @@
         // The catch-up will not end: the updates held come again with the
         // next one (it asks from the stage's newest status), but removals
         // and edits would be lost, so they are applied now.
-        std::vector<mastodon::StreamItem> changes;
-        for (mastodon::StreamItem& item : m_heldChanges) {
-            if (item.kind != mastodon::StreamItem::Kind::kUpdate) {
-                changes.push_back(std::move(item));
-            }
-        }
-        m_heldChanges.clear();
-        ApplyStreamItems(std::move(changes));
+        std::erase_if(m_heldChanges, IsUpdate);
+        ApplyStreamItems(std::exchange(m_heldChanges, {}));
     }
     if (actions.applyHeld) {
-        std::vector<mastodon::StreamItem> held = std::move(m_heldChanges);
-        m_heldChanges.clear();
-        ApplyStreamItems(std::move(held));
+        ApplyStreamItems(std::exchange(m_heldChanges, {}));
     }
     if (actions.openStream) {
         StartStream();
@@ -100,9 +145,7 @@
         return;
     }
     if (m_stream.HoldsItems()) {
-        if (m_heldChanges.size() < kMaxHeldChanges) {
-            m_heldChanges.push_back(std::move(change));
-        }
+        HoldChange(m_heldChanges, std::move(change));
         return;
     }
     std::vector<mastodon::StreamItem> one;
@@ -114,7 +157,21 @@
 // brought already, or one older than the stage's newest, is not linked.
 void Player::ApplyStreamItems(std::vector<mastodon::StreamItem> items) {
     const std::u16string newest = m_statuses.empty() ? std::u16string() : m_statuses.back()->m_id;
-    auto onStage = [this](std::u16string_view id) {
+    // One live update is looked up by a scan from the newest card; a burst
+    // of them in an index of the stage's ids. The index points into the
+    // records: it is asked only by the merge, before the stage changes.
+    const bool burst = std::count_if(items.begin(), items.end(), IsUpdate) > 1;
+    std::unordered_set<std::u16string_view> stageIds;
+    if (burst) {
+        stageIds.reserve(m_statuses.size());
+        for (const auto& status : m_statuses) {
+            stageIds.emplace(status->m_id);
+        }
+    }
+    auto onStage = [this, burst, &stageIds](std::u16string_view id) {
+        if (burst) {
+            return stageIds.contains(id);
+        }
         return std::any_of(m_statuses.rbegin(), m_statuses.rend(),
                            [id](const auto& status) { return status->m_id == id; });
     };
